link_veth gives each end of a veth pair exactly one address, so a test that needs both IPv4 and IPv6 on a link must add the second address itself. An IPv6 address that it does add stays tentative at first, and the function can return before the link carries traffic. Let an end's address text hold several addresses separated by spaces, of either family, and have both ends ready for use when link_veth returns. An end with no address should fail before the pair is created. Calls that pass a single address must keep working.

link_veth creates the pair with its peer directly in the second namespace, then walks over the two ends. For each end it runs one `ip address add` with the address text as a single argument, followed by one `ip link set ... up`. After the second end is up it returns success. That is enough for a single IPv4 address, but it leaves three gaps for anything richer: the number of addresses per end is fixed at one, an IPv6 address starts out tentative, and nothing checks that the link is ready.

The first gap comes from how the text is passed on. Suppose `address_a` is `10.200.0.1/24 fd00:200::1/64`. Today the whole string, space included, becomes one argument after `add`, and `ip` rejects it because it is not a valid prefix. The test then has to link the namespaces with one address and run a second `ip address add` by hand for each end. That is the very work this helper exists to take over.

The second gap is specific to IPv6. An address such as `fd00:200::1/64` on its own is accepted today, but the command has no `nodad`, so with ordinary kernel settings the address begins as tentative. While duplicate address detection runs, usually for a second or so after the link has a carrier, an ordinary bind to that address fails. A test that starts a listener straight after link_veth would therefore depend on timing.

The third gap concerns the link itself, for both families. The first end is set up while its peer is still down, so it has no carrier until the second end comes up. The kernel then processes the carrier change in the background, and `ip link set` can return before that work is finished. Packets that the first end sends in that short interval can be dropped. A TCP connection recovers through a retransmission, but a UDP test that sends one datagram may simply lose it.

I keep the `VethPair` type as it is and let its address strings carry a list. The strings already hold an address in the `10.200.0.1/24` form, which contains no whitespace, so splitting on whitespace cannot change what such a call means. A second function or a new field would force a change to the declarations for little gain. A small helper, `split_addresses`, reads the words with a string stream and keeps their order, so the first address given is also the first one added.

The ends now need a list each, and three loops have to visit them, so the tuple of pointer, name and address becomes awkward. I gather the same information in a small `VethEnd` struct local to this source file. It holds the namespace and the name by reference, which is safe because both belong to the caller's arguments and outlive the array built inside link_veth. Only the split list is owned by the struct.

`set_up` runs one `ip address add` per address and then sets the interface up, which keeps the present order of address first and link second. It recognises an IPv6 address by its colon, since an IPv4 prefix never contains one, and appends `nodad` for that family alone. Disabling duplicate detection for these addresses is reasonable, because both ends of the link belong to the test and the addresses are chosen by it. Turning detection off through a sysctl would also work, but it would affect more than the address concerned and would need a writable setting.

With the example text above, the first end now gets two commands: one that adds `10.200.0.1/24` exactly as a single-address call does today, and one that adds `fd00:200::1/64` with `nodad` at the end. With plain `10.200.0.1/24`, the list has one element and the `ip address add` and `ip link set` arguments are the same as before. What such a caller can notice is the readiness check at the end, which may delay the return slightly.

That check has to be a loop of its own after both ends are set up. Waiting for the first end inside the first loop could never succeed, because its peer is still down at that point. `wait_until_up` asks `ip -o link show` for the interface and looks for ` state UP `. I choose the operational state over the `UP` flag in the angle brackets, because that flag only says that someone asked for the interface to be up. `LOWER_UP` is also less suitable, since it can follow the carrier before the background work is done.

A fixed sleep would be simpler, but it would slow down every link and still guess at the right length. Polling every 20 milliseconds normally ends after a query or two. The deadline of five seconds is generous for a local virtual link. When it passes, the failure names the interface and includes the last output of `ip`, so the reader can see which state it was stuck in. A failing query is returned at once as its own failure.

An empty address text needs care, because splitting it gives an empty list. Without a check, `set_up` would add nothing and link_veth would succeed, whereas today `ip` is handed an empty address and refuses it. I keep that a failure and test for it before the pair is created, so a mistake in the second end leaves no half-configured interfaces behind. The message becomes `no address for` followed by the interface name. Text made of spaces alone is treated the same way.

A test should link two namespaces with one IPv4 and one IPv6 address per end, then bind to the IPv6 address and exchange a datagram in each family immediately after link_veth returns. A second case should leave `address_b` empty and confirm both the failure and the absence of the first interface. The existing tests that join namespaces with this function cover the single-address form. The comment at the top of the file also has to describe the list and the readiness on return, since it is where a reader learns what link_veth does.

@@ -2,8 +2,9 @@
  * Makes network namespaces and runs programs and threads inside them. A NetNamespace is an open
  * handle on a namespace: path() shows it to other processes through /proc, command() and run() go
  * in with nsenter, and enter() moves the current thread with setns. link_veth joins two such
- * namespaces using run(). The two free enter functions instead move the caller itself, so they
- * must come before other threads start.
+ * namespaces using run(): each end takes one address or several separated by spaces, IPv4 and IPv6
+ * alike, and both ends are ready for traffic when it returns. The two free enter functions instead
+ * move the caller itself, so they must come before other threads start.
  */
 #include "tests/support/net_namespace.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/hidden_command.h"
@@ -37,6 +39,14 @@
   // Found in none of the folders: the bare name is returned and the run that follows reports any
   // failure.
   return name;
+}
+
+// The addresses of one veth end: "10.200.0.1/24 fd00:200::1/64" gives two, in that order.
+std::vector<std::string> split_addresses(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> addresses;
+  for (std::string word; words >> word;) addresses.push_back(word);
+  return addresses;
 }
 
 // argv must not be empty. Failure means the program gave no result within ten seconds or ended
@@ -55,6 +65,41 @@
   }
   if (output != nullptr) *output = done->stdout_bytes;
   return testing::AssertionSuccess();
+}
+
+// One end of a veth pair. The namespace and the name are the caller's and must outlive it.
+struct VethEnd {
+  const NetNamespace& space;
+  const std::string& name;
+  std::vector<std::string> addresses;
+};
+
+// Gives the end its addresses, in their order, and then sets it up.
+testing::AssertionResult set_up(const VethEnd& end) {
+  for (const std::string& address : end.addresses) {
+    std::vector<std::string> add{"ip", "address", "add", address, "dev", end.name};
+    // Otherwise an IPv6 address stays tentative while the kernel looks for a duplicate, and a bind
+    // to it fails for that long. Both ends are the test's own, so there is none to find.
+    if (address.find(':') != std::string::npos) add.push_back("nodad");
+    if (auto added = end.space.run(add); !added) return added;
+  }
+  return end.space.run({"ip", "link", "set", end.name, "up"});
+}
+
+// Waits until the end can carry traffic. The kernel handles a new carrier in the background, so
+// "ip link set up" may return earlier, and what the end sends before that can be dropped.
+testing::AssertionResult wait_until_up(const VethEnd& end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string shown;
+  while (true) {
+    if (auto asked = end.space.run({"ip", "-o", "link", "show", "dev", end.name}, shown); !asked) return asked;
+    // The operational state, not the UP flag, which only says that the end was asked to be up.
+    if (shown.find(" state UP ") != std::string::npos) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << end.name << " is not up after five seconds:\n" << shown;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -173,14 +218,23 @@
 }
 
 testing::AssertionResult link_veth(const NetNamespace& a, const NetNamespace& b, const VethPair& pair) {
+  const VethEnd ends[] = {{a, pair.name_a, split_addresses(pair.address_a)},
+                          {b, pair.name_b, split_addresses(pair.address_b)}};
+  // Checked before the pair is made, so that this mistake leaves no interfaces behind.
+  for (const VethEnd& end : ends) {
+    if (end.addresses.empty()) return testing::AssertionFailure() << "no address for " << end.name;
+  }
   // The peer is created directly in b's namespace, so name_b never has to be free in a.
   if (auto made = a.run({"ip", "link", "add", pair.name_a, "type", "veth", "peer", "name", pair.name_b, "netns", b.path()});
       !made) {
     return made;
   }
-  for (const auto& [space, name, address] : {std::tuple{&a, pair.name_a, pair.address_a}, std::tuple{&b, pair.name_b, pair.address_b}}) {
-    if (auto added = space->run({"ip", "address", "add", address, "dev", name}); !added) return added;
-    if (auto up = space->run({"ip", "link", "set", name, "up"}); !up) return up;
+  for (const VethEnd& end : ends) {
+    if (auto done = set_up(end); !done) return done;
+  }
+  // A loop of its own: neither end has a carrier until both are set up.
+  for (const VethEnd& end : ends) {
+    if (auto up = wait_until_up(end); !up) return up;
   }
   return testing::AssertionSuccess();
 }
